The replay viewer tests repeat the same steps by hand. Playing a frame and then checking its step count and leave flag is written out three times, and device records are filled key by key. In the test where a finished or refused replay waits for a press, three of the four closing checks do not say which of the two replays failed. Please remove this repetition so that a failure there names both the replay and the frame. The same inputs and expected values must still be checked, because this is a cleanup of the tests only.

Three places do the same thing: they call StepReplayViewer with one input, keep the ReplayViewerOutcome, and compare o.steps and o.leave with expected values. The loop over rows does it once, and the check of a replay with nothing left to play does it twice, reusing the variable o. The device test has a smaller repetition of its own, where d.keys[d.keyCount++] is written out for KEY_TWO and KEY_P and again on f12 for KEY_F12.

The repetition matters most for failure messages. The rows loop streams r.what into both checks, so a failing row is named. In the other test, only the last check streams anything, namely "refused" or "finished" chosen from the refused flag. The other three checks are silent, so if an idle frame yields a step, the message gives the line and the values but not whether the replay was finished or refused.

I put the shared sequence into a helper, ExpectFrame, which takes the viewer, the input, the expected steps, the expected leave and a label, and streams the label into both checks. The viewer goes in by reference, because StepReplayViewer changes it and the rows rely on the state left by the previous row. A helper that took a copy would compile, yet it would break "go on at the speed kept", which needs the pause and the speed set by earlier rows.

A check inside a helper reports the helper's own line, which is the cost of this approach. For the rows that costs nothing, since r.what already identifies the row. For the waiting replay, one label per replay is not enough, because both frames expect 0 steps and a wrong step count would look the same in either. I therefore label the frames "no press" and "faster pressed", and name the replay with SCOPED_TRACE, which GoogleTest adds to every failure inside its scope. Joining both facts into one string would also work, but it needs string building at each call. A macro in place of the function would keep the line numbers, but it is harder to read and the labels already cover that need.

Two inputs show that the checks themselves keep their meaning. The row "a single frame while running changes nothing" expects 4 steps and no leaving; today that is EXPECT_EQ(o.steps, 4) and EXPECT_EQ(o.leave, 0), and ExpectFrame(v, r.in, r.steps, 0, r.what) compares the same pair with the same label. For a refused replay given the faster key, the expected values are 0 steps and leave 1 in both forms. If the idle frame before it wrongly returned 1 step, the present message would show only 1 against 0, while the new one also carries "no press" and the trace "refused".

For the devices, DevicesWithKeys takes a std::initializer_list<int32_t> and appends the keys in order, so the record for the first case still holds KEY_TWO and then KEY_P with keyCount 2, and the F12 record holds one key. The list type is now named in the file, so I include <initializer_list> directly rather than rely on another header for it. The key codes are constants that fit int32_t, so the braced calls involve no narrowing. ScreenDevices keeps at most 16 keys per frame and the helper does not check that limit; with one or two literal keys per call I see no need for a guard.

I leave the two checks after the rows loop as they are. The exportGif check looks at a different field, and the back check reads only leave, so using ExpectFrame there would mean adding an expectation about steps. That would be a new claim about the rules, and it does not belong in a cleanup.

No new case is needed, since the checks are the ones already made and production code is untouched. What has to hold is that every former comparison still has a counterpart: two per row, four for each waiting replay, and the same reads of speedKey, pause, back and anyPress for the devices.

@@ -1,6 +1,8 @@
 // The replay screen's rules: speeds, pause and single frames, leaving, the end and a
 // refused replay, fed frame by frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "replay/replay_file.h"
 #include "render/texts.h"
@@ -17,6 +19,28 @@
     in.*field = value;
     in.anyPress = 1;
     return in;
+}
+
+// Feeds one frame to the viewer and checks the steps it asks for and whether it leaves. The viewer
+// is changed by the frame, so calls in a row play consecutive frames; what names the frame in a
+// failure.
+void ExpectFrame(ReplayViewer& v, const ReplayViewerInput& in, int32_t steps, int32_t leave,
+                 const char* what)
+{
+    const ReplayViewerOutcome o = StepReplayViewer(v, in);
+    EXPECT_EQ(o.steps, steps) << what;
+    EXPECT_EQ(o.leave, leave) << what;
+}
+
+// The devices of a frame in which the given keys went down, in that order (at most
+// SCREEN_KEYS_MAX of them).
+ScreenDevices DevicesWithKeys(std::initializer_list<int32_t> keys)
+{
+    ScreenDevices d;
+    for (int32_t key : keys) {
+        d.keys[d.keyCount++] = key;
+    }
+    return d;
 }
 }  // namespace
 
@@ -50,9 +74,7 @@
         {"a single frame while running changes nothing", Press(&ReplayViewerInput::step), 4},
     };
     for (const Row& r : rows) {
-        const ReplayViewerOutcome o = StepReplayViewer(v, r.in);
-        EXPECT_EQ(o.steps, r.steps) << r.what;
-        EXPECT_EQ(o.leave, 0) << r.what;
+        ExpectFrame(v, r.in, r.steps, 0, r.what);
     }
     EXPECT_EQ(StepReplayViewer(v, Press(&ReplayViewerInput::exportGif)).exportGif, 1);
     EXPECT_EQ(StepReplayViewer(v, Press(&ReplayViewerInput::back)).leave, 1);
@@ -72,30 +94,24 @@
             EndReplayView(v, 0);
             EXPECT_EQ(v.digestMatches, 0);
         }
+        SCOPED_TRACE(refused ? "refused" : "finished");
         // Nothing plays any more; the speed keys count as the press that leaves.
-        ReplayViewerOutcome o = StepReplayViewer(v, ReplayViewerInput{});
-        EXPECT_EQ(o.steps, 0);
-        EXPECT_EQ(o.leave, 0);
+        ExpectFrame(v, ReplayViewerInput{}, 0, 0, "no press");
         // While playing, this key would have raised the speed to 2x; here it yields no step and
         // leaves instead.
-        o = StepReplayViewer(v, Press(&ReplayViewerInput::faster));
-        EXPECT_EQ(o.steps, 0);
-        EXPECT_EQ(o.leave, 1) << (refused ? "refused" : "finished");
+        ExpectFrame(v, Press(&ReplayViewerInput::faster), 0, 1, "faster pressed");
     }
 }
 
 TEST(ReplayViewer, KeysFromTheDevices)
 {
-    ScreenDevices d;
-    d.keys[d.keyCount++] = KEY_TWO;
-    d.keys[d.keyCount++] = KEY_P;
-    ReplayViewerInput in = ReplayViewerKeysFromDevices(d, 0);
+    const ReplayViewerInput in = ReplayViewerKeysFromDevices(DevicesWithKeys({KEY_TWO, KEY_P}), 0);
     EXPECT_EQ(in.speedKey, 2);
     EXPECT_EQ(in.pause, 1);
     EXPECT_EQ(in.back, 0);
     EXPECT_EQ(in.anyPress, 1);
-    ScreenDevices f12;
-    f12.keys[f12.keyCount++] = KEY_F12;  // the GIF recorder's key is no press here either
+    // The GIF recorder's key is no press here either.
+    const ScreenDevices f12 = DevicesWithKeys({KEY_F12});
     // The second argument decides whether F12 counts: with 0 it is left out of anyPress, with 1 it
     // is a press like another.
     EXPECT_EQ(ReplayViewerKeysFromDevices(f12, 0).anyPress, 0);
